In Relação de Contas Pagas, the Sintético tab gives an account's sum, but finding the payments behind it means switching to Analítico and searching by eye. Choosing an account there, by double click or Enter, should open Analítico at that account's first payment.

The constructor adds each page to PageControl1, places the tab control on the form and sets both dates to today. Nothing there links one tab to another. GradeLista already emits escolhido with the row's record when the person double-clicks a row or presses Enter on it, and as far as I know this screen does not use that signal for grdSintetico. So a person who sees a surprising sum for account 12 has to change tabs and scan for code 12 by hand.

I connect that signal to a lambda that finds the account in grdAnalitico, opens that tab and selects the row. Another option is to reload Analítico with only the chosen account. That would leave its rows out of step with its total and its printed report, and the person would need a way back to the full list. Moving the selection runs no query and keeps the list whole. The lookup goes into the empty anonymous namespace as LinhaDaConta, which compares codconta as text and returns a row number or -1.

Suppose Analítico lists payments with codes 7, 7, 12, 12 and 12. Today, a double click on account 12 in Sintético leaves the person on Sintético. With the connection, LinhaDaConta returns 2, Analítico opens, and the third row is selected and scrolled towards the top, with the account's later payments below it when the list is in account order. If the person has sorted Analítico by another column, the result is probably the first match in that order, because the lookup goes through the model's rows.

If no row matches, which could happen if a search fails after loading only one of the grids, the lambda returns before changing tabs. I switch tabs before selecting and scrolling, because a page that has never been shown may not have its final size yet. A test should emit escolhido with a record from the second account, then check the current tab and the codconta of the current row in grdAnalitico. It should also check that an unknown code leaves the tab unchanged.

@@ -26,6 +26,15 @@
 #include <QVBoxLayout>
 
 namespace {
+// The first row of `grade`, from the top, whose account is `codconta`; -1 when there is none.
+int LinhaDaConta(const GradeLista *grade, const QString &codconta)
+{
+    for (int i = 0; i < grade->quantidade(); ++i) {
+        if (grade->modelo()->registro(i).value(QStringLiteral("codconta")).toString() == codconta)
+            return i;
+    }
+    return -1;
+}
 }
 
 // The base is asked for Pesquisar and Sair alone, because printing belongs to the button made on
@@ -95,6 +104,17 @@
         PageControl1->addTab(pagina, abas[i].first);
     }
     AdicionaNoCorpo(PageControl1);
+    // An account chosen in the summary opens the payment list at its first payment. The tab is
+    // changed first, so that the list has its size on screen when it scrolls.
+    connect(grdSintetico, &GradeLista::escolhido, this, [this](const QSqlRecord &conta) {
+        const int linha = LinhaDaConta(grdAnalitico, conta.value(QStringLiteral("codconta")).toString());
+        if (linha < 0)
+            return;
+        PageControl1->setCurrentIndex(Analitico);
+        grdAnalitico->selectRow(linha);
+        grdAnalitico->scrollTo(grdAnalitico->modelo()->index(linha, 0), QAbstractItemView::PositionAtTop);
+        grdAnalitico->setFocus();
+    });
     // Both ends are today, so the window opens on the payments made today.
     d1->setDate(Clock::today());
     d2->setDate(Clock::today());
